Table cells that hold a spin box are only half supported as edit fields. When the spin box sits inside a container widget in the cell, turning it is not noticed as an edit. When it is the cell widget itself, the predicted value ignores its range and decimals, so a stored number it cannot show exactly looks different from what it displays.

Integer and decimal spin boxes in cells should work in both positions. Cells should still read as text. A value that is not a number should count as 0, kept in range, as for a spin box outside a table.

A table cell field recognises two kinds of embedded widget today: a selector through `comboIn` and a button through `buttonIn`. Anything else is treated as a plain cell. For an editor opened by the view that is right, because the editor's text is the cell's value. A spin box falls into the same path without being recognised as a number, and that goes wrong in two ways.

The first concerns a spin box inside a container widget. In `value()`, neither lookup matches, and the container itself has no value to offer, so the field most likely reads the text of the item behind it. In `show()`, the item text is set and the container's user property is tried, which does not reach the spin box. Suppose the project holds 10: the item gets "10", the spin box stays at its initial 0, and if the user turns it to 20 the field still reads "10". The edit is lost.

The second concerns a spin box that is the cell widget itself. Writing "300" through the user property into a range of 0 to 255 leaves 255 in the box, yet `shownAs` predicts "300", because the cell branch ends in a bare `value.toString()`. `RecordEdits::showsProject` compares the base with `shownAs`, so a base of "255" never matches and the form never counts as showing the project's value. A decimal spin box with 2 decimals has the same trouble: 2.346 is predicted as "2.346" while the box shows 2.35.

The correct prediction already exists for spin boxes outside tables: `shownAs` bounds the integer in 64 bits and rounds the decimal after bounding it. I move those two expressions into small helpers, `spinShown` and `doubleShown`, and use them for free-standing boxes and for cells alike. Copying them into the cell branch would work too, but the two copies could drift apart, and this code depends on prediction and display agreeing. The results for free-standing spin boxes stay the same, since the expressions are unchanged.

Finding the box needs a lookup that accepts either the widget itself or a descendant, like the existing ones. `QSpinBox` and `QDoubleSpinBox` share only a base class without a numeric value, so I use one template instantiated for each. The lookup comes after the selector and the button in all three operations, because a container that already works as a selector or flag must keep doing so. The comment on that order has to name the spin box too.

The type of the result matters. I could return an int or a double from a cell, but the cell would then change type depending on whether a spin box is present. The view may open a spin box as a temporary editor, and a number compared with a base kept as text might count as different. So `value()` and `shownAs()` both give text for a spin box cell. For decimals both go through `QVariant::toString`, so 2.5 gives "2.5" on each side, and a stored "2.50" is predicted as "2.5" as well.

In `show()` I keep setting the item's text before touching the widget. With a temporary editor the item is what remains once the editor closes, so skipping it would leave old text behind. The item still receives the text as given, "300" in the example, while the box receives the bounded 255. One behaviour does change: text that is no number is converted to 0 and bounded, where writing it through the integer property would probably fail and leave the old number standing. That matches the prediction and the free-standing boxes.

A test should put a spin box in a container with range 0 to 255, fill 10, expect the box to show 10, turn it to 20 and expect the field to be changed with value "20". A second should load 300 into a direct spin box and expect both the base and `shownAs(300)` to be "255". A decimal case with 2.346 should give "2.35", and a cell with a selector should behave as before.

@@ -141,6 +141,27 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The spin box of a cell, found as comboIn finds a selector; Box is QSpinBox or QDoubleSpinBox,
+// which have no common base with a value.
+template <class Box>
+Box *spinIn(QWidget *widget)
+{
+    auto *box = qobject_cast<Box *>(widget);
+    return box || !widget ? box : widget->findChild<Box *>();
+}
+
+// The bounds are applied in 64 bits before narrowing to int: in a range of 0 to 255, 300 becomes
+// 255, and so does 5000000000.
+int spinShown(const QSpinBox *box, const QVariant &value)
+{
+    return int(qBound(qlonglong(box->minimum()), value.toLongLong(), qlonglong(box->maximum())));
+}
+
+double doubleShown(const QDoubleSpinBox *box, const QVariant &value)
+{
+    return roundedTo(qBound(box->minimum(), value.toDouble(), box->maximum()), box->decimals());
 }
 
 std::function<void(const QString &)> &messageSink()
@@ -252,12 +273,18 @@
         return static_cast<QDoubleSpinBox *>(mWidget.data())->value();
     case Kind::Cell: {
         QWidget *cell = cellWidget();
-        // The order selector, button, plain cell is the same in value, shownAs and show. It has to
-        // be, since a cell read as a flag but predicted as a text would not compare as intended.
+        // The order selector, button, spin box, plain cell is the same in value, shownAs and show.
+        // It has to be, since a cell read as a flag but predicted as a text would not compare as
+        // intended.
         if (QComboBox *box = comboIn(cell))
             return comboValue(box, mBy);
         if (QAbstractButton *button = buttonIn(cell))
             return button->isChecked();
+        // A number is read as text, as the cell's item would give it.
+        if (const QSpinBox *box = spinIn<QSpinBox>(cell))
+            return QString::number(box->value());
+        if (const QDoubleSpinBox *box = spinIn<QDoubleSpinBox>(cell))
+            return QVariant(box->value()).toString();
         // The view lends the cell's open editor as its widget: while the
         // cell is being edited, its value is the editor's text.
         if (cell) {
@@ -299,22 +326,20 @@
         return comboShown(static_cast<QComboBox *>(mWidget.data()), mBy, value);
     case Kind::Button:
         return value.toBool();
-    case Kind::Spin: {
-        const auto *box = static_cast<QSpinBox *>(mWidget.data());
-        // The bounds are applied in 64 bits before narrowing to int: in a range of 0 to 255, 300
-        // becomes 255, and so does 5000000000.
-        return int(qBound(qlonglong(box->minimum()), value.toLongLong(), qlonglong(box->maximum())));
-    }
-    case Kind::Double: {
-        const auto *box = static_cast<QDoubleSpinBox *>(mWidget.data());
-        return roundedTo(qBound(box->minimum(), value.toDouble(), box->maximum()), box->decimals());
-    }
+    case Kind::Spin:
+        return spinShown(static_cast<QSpinBox *>(mWidget.data()), value);
+    case Kind::Double:
+        return doubleShown(static_cast<QDoubleSpinBox *>(mWidget.data()), value);
     case Kind::Cell: {
         QWidget *cell = cellWidget();
         if (QComboBox *box = comboIn(cell))
             return comboShown(box, mBy, value);
         if (buttonIn(cell))
             return value.toBool();
+        if (const QSpinBox *box = spinIn<QSpinBox>(cell))
+            return QString::number(spinShown(box, value));
+        if (const QDoubleSpinBox *box = spinIn<QDoubleSpinBox>(cell))
+            return QVariant(doubleShown(box, value)).toString();
         return value.toString();
     }
     case Kind::Custom:
@@ -373,7 +398,12 @@
             item->setText(value.toString());
             // An editor open on the cell shows the text too (the item tells
             // the view only when its text changes).
-            if (cell) {
+            // A spin box, also one inside a container widget, takes the number it can show.
+            if (QSpinBox *spin = spinIn<QSpinBox>(cell)) {
+                spin->setValue(spinShown(spin, value));
+            } else if (QDoubleSpinBox *decimal = spinIn<QDoubleSpinBox>(cell)) {
+                decimal->setValue(doubleShown(decimal, value));
+            } else if (cell) {
                 const QMetaProperty user = cell->metaObject()->userProperty();
                 if (user.isValid())
                     user.write(cell, value.toString());
